The paste button in the coordinate entry only helps when the clipboard holds a latitude and longitude together. Many sources give the two values separately, and pressing paste with just one of them on the clipboard leaves both fields as they were, with no sign why. Let the button accept a single angle as well. It should go into the field being edited, unless a hemisphere letter (N, S, E or W) shows which field it belongs to. The other field must keep its text. Ordinary prose containing a number must not be taken as an angle, and pasting a pair must work as it does today.

The paste branch of handleEvent has one way to succeed. It calls pasteCoordinates, and when that returns true it writes latitudeText and longitudeText into the two edits. When it returns false, the branch does nothing. The contract of pasteCoordinates is that it returns false, with both texts unchanged, when the clipboard holds no coordinate pair or a value is not finite. So a lone angle on the clipboard probably never gets past that call, and the user presses a button that does nothing.

The need is real for this control because it has two separate fields. Somebody who copies the latitude from one place and then the longitude has to type both by hand, although the entry already reads a single angle in readAngle. What is missing is the step from the clipboard to one field, together with a rule for choosing the field.

I do not want to loosen pasteCoordinates itself. It fills two texts and promises that both stay unchanged on failure, so a half-filled success would break that promise for its callers. Instead I add pasteAngle beside it in the anonymous namespace, and handleEvent tries it only after pasteCoordinates has failed. A pair that pastes today therefore takes the same path and writes the same two texts.

I cannot build the new step on readAngle as it stands, because it returns 0.0 both for a readable zero and for a text it cannot read. For a paste these two must differ, since an unreadable clipboard must not overwrite a field with zero. I move the parse and the std::isfinite check into parseFiniteAngle, which returns a bool and hands the value back by reference. readAngle then becomes a call to it that still returns 0.0 on failure, so the values it gives do not change. The clipboard read with its clipboardReadLimit also moves into a shared clipboardText, so both kinds of paste obey the same limit. An empty clipboard gives an empty text, which pasteCoordinates still refuses.

The choice of field needs more than m_currentEdit. If the user copies a value marked W while the latitude is current, writing it there would silently turn a longitude into a latitude. So N or S selects the latitude field, E or W selects the longitude field, and a text without such a letter goes into the current edit. Lower-case letters count too. A text that holds letters of both axes is ambiguous as a single angle, and I refuse it. I leave m_currentEdit alone in every case, as the pair paste does, so the field and the keyboard's two-state key cannot drift apart.

I also have to guard against text that merely begins with a number. I pass nullptr as the third argument of parseAngle, as readAngle already does, so the call gives me no information about where the parser stopped, and it may well accept a number followed by words. pasteAngle therefore allows only digits, signs, separators, white space, the degree, minute and second marks and the hemisphere letters. Any other character refuses the text. A row of digits such as a phone number can still pass if parseAngle accepts it. I can live with that, because the user pressed the button on purpose and sees the result at once.

One failure of pasteCoordinates deserves separate treatment: a pair that parses but holds a value that is not finite. Without care, the fallback could take the first half of such a pair as a lone angle. pasteAngle calls parseCoordinates again and returns false when it succeeds, so a pair that has just been rejected stays rejected.

Take a clipboard holding 48.5 while the latitude field is current. Under the present lines pasteCoordinates finds no pair and both fields keep their text. Under the new lines the text passes the character check, no letter names an axis, and the latitude edit receives formatLatitude(48.5f) while the longitude keeps its text. With 0.125 W on the clipboard and the latitude still current, the present lines again do nothing. The new lines pick the longitude edit, and the value is probably -0.125, provided parseAngle applies the sign of the letter. That sign handling still has to be checked.

The text written is the formatted value and not the raw clipboard text. The pair paste already writes its fields through CoordinateFormat::current(), so both kinds of paste look alike in the fields. Like the pair, the value is not folded on the way in.

Tests should pin down a lone angle going into each field when that field is current, a value marked W going into the longitude while the latitude is current, and the sign of that value. They should also check that 12 apples, a text with both N and W that is no pair, and a pair with an infinite value leave both fields alone. An ordinary pair should still fill both fields.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -43,6 +44,43 @@
 const DecimalDegrees decimalDegrees;
 const CoordinateFormat* installedFormat = &decimalDegrees;
 
+enum class AngleAxis { Unknown, Latitude, Longitude };
+
+// The start of the clipboard's text, at most clipboardReadLimit characters.
+os::String clipboardText()
+{
+    const os::String clip = os::Clipboard::instance().text();
+    return os::String(clip.c_str(), std::min(clip.length(), clipboardReadLimit));
+}
+
+// False for an empty or unreadable text, NaN or infinity.
+bool parseFiniteAngle(const os::String& text, float& value)
+{
+    return !text.isEmpty() &&
+           os::TextRange::parseAngle(text.c_str(), text.c_str() + text.length(), nullptr, value) &&
+           std::isfinite(value);
+}
+
+// Reads a single angle from the clipboard; a hemisphere letter tells its axis. Prose that merely
+// starts with a number is refused, and so is a pair, even one pasteCoordinates has rejected.
+bool pasteAngle(float& degrees, AngleAxis& axis)
+{
+    const os::String text = clipboardText();
+    float longitude = 0.0f;
+    float latitude = 0.0f;
+    if (text.isEmpty() || os::TextRange::parseCoordinates(text.c_str(), longitude, latitude))
+        return false;
+    const std::u16string_view view(text.c_str(), text.length());
+    if (view.find_first_not_of(u"0123456789+-., \t\r\n'\"\u00B0\u2032\u2033NSEWnsew") != view.npos)
+        return false;
+    const bool northSouth = view.find_first_of(u"NSns") != view.npos;
+    const bool eastWest = view.find_first_of(u"EWew") != view.npos;
+    if (northSouth && eastWest)
+        return false;
+    axis = northSouth ? AngleAxis::Latitude : eastWest ? AngleAxis::Longitude : AngleAxis::Unknown;
+    return parseFiniteAngle(text, degrees);
+}
+
 }  // namespace
 
 const CoordinateFormat& CoordinateFormat::current()
@@ -58,10 +96,9 @@
 
 bool pasteCoordinates(os::String& latitudeText, os::String& longitudeText)
 {
-    const os::String clip = os::Clipboard::instance().text();
-    if (clip.isEmpty())
-        return false;
-    const os::String text(clip.c_str(), std::min(clip.length(), clipboardReadLimit));
+    const os::String text = clipboardText();
+    if (text.isEmpty())
+        return false;
     float longitude = 0.0f;
     float latitude = 0.0f;
     // The parser fills the longitude first, the reverse of this function's own parameters.
@@ -78,12 +115,8 @@
 
 double CoordinateEntry::readAngle(const os::String& text)
 {
-    if (text.isEmpty())
-        return 0.0;
     float value = 0.0f;
-    if (!os::TextRange::parseAngle(text.c_str(), text.c_str() + text.length(), nullptr, value) || !std::isfinite(value))
-        return 0.0;
-    return value;
+    return parseFiniteAngle(text, value) ? value : 0.0;
 }
 
 // fmod keeps the sign of its argument and leaves a value between -180 and 180, so one correction
@@ -210,9 +243,19 @@
     if (n->code == ControlNotification::clicked && n->sender == m_pasteButton) {
         os::String latitudeText;
         os::String longitudeText;
+        float degrees = 0.0f;
+        AngleAxis axis = AngleAxis::Unknown;
         if (pasteCoordinates(latitudeText, longitudeText)) {
             m_latitudeEdit->setText(latitudeText);
             m_longitudeEdit->setText(longitudeText);
+        } else if (pasteAngle(degrees, axis)) {
+            // Without a hemisphere letter the angle belongs to the field being edited.
+            if (axis == AngleAxis::Unknown)
+                axis = m_currentEdit == m_latitudeEdit ? AngleAxis::Latitude : AngleAxis::Longitude;
+            if (axis == AngleAxis::Latitude)
+                m_latitudeEdit->setText(CoordinateFormat::current().formatLatitude(degrees));
+            else
+                m_longitudeEdit->setText(CoordinateFormat::current().formatLongitude(degrees));
         }
     } else if (n->code == TextEdit::tappedNotification && n->sender != m_currentEdit &&
                (n->sender == m_latitudeEdit || n->sender == m_longitudeEdit)) {
